When a step fails in the ShellInstanceTest suite, the failure does not stay contained. If the wait in ShowTwoRequests runs out, a dialog step that is still pending refers to strings and a result list that no longer exist once the test body is over, so a plain failed check can turn into memory corruption. In the test of the unanswered later start, a failed assertion leaves the lock file and the listening socket open. A failed check should be reported as just that, with nothing dangling or left open. Tests that pass today must check the same things.

ShowTwoRequests registers a step with WhenDialogAnswered and then pumps the loop until two names have been collected. The step is a lambda with a `[&]` capture, so it holds references to the local vector `shown` and to the parameters `second` and `peerBytes`. The step for the second dialog is registered from inside the first and also captures by reference. This is sound only if both steps have run by the time the function and the caller's expression are finished.

Nothing guarantees that on the failing path. The wait is an EXPECT_TRUE around PumpUntil, whose default deadline is 30 seconds. When it runs out, the check records a failure and the function returns anyway, while the step stays registered. If the loop runs again afterwards, probably during the fixture's teardown, a dialog that answers late still triggers the step. I have to check how long the fixture keeps searching, but the lambda should not depend on that.

Take a run where the first dialog shows "forwarded" and the second one answers too late. Today `shown` has size 1, the predicate `shown.size() == 2` stays false, and a list with one name is returned. If the second step then runs, it calls push_back on a vector whose lifetime is over, which is undefined behaviour. With shared ownership the same run still returns one name and still fails the same check, but the late push_back goes into a list that the step itself keeps alive.

So I want the steps to own what they use. The result list becomes a shared_ptr to a vector, captured by value in both lambdas, and `second` and `peerBytes` are captured as copies. Capturing `this` stays necessary for the helpers, and it is safe as long as the fixture object outlives its own loop. Moving the list into a fixture member would also fix its lifetime, but `second` and `peerBytes` would still be references, and one call's results could mix with another's. Turning the wait into an ASSERT does not help either, because it also returns with the step still pending.

I considered letting a late step do nothing once the function has returned. That would be worse: the step is what clicks BtnCancel, and a modal dialog that appears late still needs somebody to close it. Keeping the step complete and giving it valid data is the simpler choice. The function returns a copy of the list, so its return type and its callers stay as they are.

The unanswered-start test has the same kind of weakness with descriptors. It opens `lock` and `listening`, and closes them only in its last two statements, after several ASSERT checks. Each failed ASSERT returns from the test body at once. For example, if bind returns -1, the comparison with 0 fails and neither close is reached, so the flock stays held and the socket stays open for the rest of the test process. The result of `socket` is not checked either, so a failure there shows up only as a confusing bind failure.

A small class in the anonymous namespace that closes its descriptor in the destructor covers every return path. With it, the bind example closes both descriptors as the test returns. It skips negative values, so a failed open or socket call causes no close of -1. I prefer it to a cleanup call before each assertion, which the next added assertion would easily forget. Destruction order works out too: `start` is declared after both descriptors, so the child process is gone before the lock and the socket that play the running copy disappear. I also assert that the socket descriptor is valid before binding it.

On the passing path the checks keep their values: two names in order, exit code 1, and the trace line with the pid. The only new check is the one on the socket descriptor. I do not add a test that forces the failing paths, because it would have to wait out a real deadline and expect a failure inside the suite; the lifetimes follow from the captures and the destructor.

@@ -23,6 +23,24 @@
 using testsupport::FramedInstanceMessage;
 using testsupport::InstancePeer;
 
+// A descriptor that a test opened; closed when the test returns, also from a failed ASSERT.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class ShellInstanceTest : public shelltest::ShellTestBed {
 protected:
     void SetUp() override {
@@ -46,9 +64,10 @@
     // turn.
     std::vector<std::wstring> ShowTwoRequests(const std::string& first, const std::string& second,
                                               const std::vector<std::string>& peerBytes = {}) {
-        std::vector<std::wstring> shown;
-        WhenDialogAnswered([&](HWND dialog) {
-            shown.push_back(TextOf(dialog, L"EdtFileName"));
+        // The steps own what they use: when the wait below runs out, one may still run after the return.
+        auto shown = std::make_shared<std::vector<std::wstring>>();
+        WhenDialogAnswered([this, shown, second, peerBytes](HWND dialog) {
+            shown->push_back(TextOf(dialog, L"EdtFileName"));
             std::vector<std::unique_ptr<InstancePeer>> peers;
             for (const std::string& bytes : peerBytes) {
                 peers.push_back(std::make_unique<InstancePeer>(SocketPath(), bytes));
@@ -62,15 +81,15 @@
             }
             ClickControl(dialog, L"BtnCancel");
             WhenDialogAnswered(
-                [&](HWND next) {
-                    shown.push_back(TextOf(next, L"EdtFileName"));
+                [this, shown](HWND next) {
+                    shown->push_back(TextOf(next, L"EdtFileName"));
                     ClickControl(next, L"BtnCancel");
                 },
                 dialog);
         });
         EXPECT_TRUE(LaterStartEnds(Request(first)));
-        EXPECT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
-        return shown;
+        EXPECT_TRUE(PumpUntil([&] { return shown->size() == 2; }));
+        return *shown;
     }
     std::string m_address;
 };
@@ -128,17 +147,19 @@
 // says why; the copy is left alone.
 TEST_F(ShellInstanceTest, ALaterStartThatGetsNoAnswerEndsWithItsTraceAndLeavesTheRunningCopyAlone) {
     ASSERT_EQ(GetRuntimeFolder() + "/", home_ / "runtime/OrvaneCloud/");  // made on first use
-    int lock = open(RuntimeFile(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const OpenDescriptor lock(open(RuntimeFile(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.Get(), 0);
+    ASSERT_EQ(flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
     const std::string pid = std::to_string(getpid());
-    ASSERT_EQ(pwrite(lock, (pid + "\n").data(), pid.size() + 1, 0), static_cast<ssize_t>(pid.size() + 1));
-    int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(pwrite(lock.Get(), (pid + "\n").data(), pid.size() + 1, 0),
+              static_cast<ssize_t>(pid.size() + 1));
+    const OpenDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listening.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listening, 4), 0);
+    ASSERT_EQ(bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listening.Get(), 4), 0);
 
     ChildProcess start({DOWNLOADER_SHELL_PROGRAM, Request("unanswered")}, {},
                        ChildProcess::ErrorOutput::kWithOutput);
@@ -149,8 +170,6 @@
                                   ") holds the lock but did not take the message within 5000 ms; it is "
                                   "left running"))
         << testing::PrintToString(start.Lines());
-    close(listening);
-    close(lock);
 }
 
 TEST_F(ShellInstanceTest, AStoppedShellLetsTheNextStartBecomeTheRunningCopy) {
